The frame timer tests cover timers set and frames destroyed while a pass runs, but not timers killed from a timer's own message. That leaves unpinned whether a killed timer can still fire in the same pass, whether the timers around it still get their turn, and what happens to a frame that loses its last timer while it waits. Please cover these cases, including a timer killed and set again in one message. Tests should also be able to say directly which timer's message does what, without filtering inside one shared callback. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: re-arming from message 49, timers set during a pass, frames destroyed during a pass, and the interval checks. Killing a timer during a pass is absent from that list. Where the re-arming test calls FrKillTimer, it does so between two steps, when no pass is running. The third way in which a message can disturb the running pass therefore has no case next to the other two.

That case deserves its own checks because a kill changes the list that the pass is working through. FrSetTimer only makes a list longer, and destroying a frame ends the work on that frame altogether. FrKillTimer takes out single entries while the frame stays alive, so the pass has to carry on correctly with whatever is left. A stale step to the next entry would probably show up here and in none of the other cases.

The expected results follow from the contracts in the public header. FrKillTimer removes every timer of the frame with the given id, so a removed timer must not send its message afterwards, even if it was due in this very step. A timer set while the step's timers run is first counted at the next step. I need no other assumption about how the pass is built, and I keep every expectation within these two rules and the frame order that the present checks already use.

The fixture makes such tests more awkward than they need to be. It has one onFire callback, which runs for every timer message of every frame and receives the frame and the id. Three of the four tests that set it filter inside it: the re-arming test compares the id, the set-during-a-pass test returns unless the frame is a, and the destruction test compares both. The two pass tests also set onFire to nullptr before their next step.

I replace that callback with a map from a frame and a timer id to an action without parameters, plus a small helper, On, that fills it. The recording handler still stores the Fired entry first, then looks up the pair and runs the action if there is one. The order of recording and reacting is therefore unchanged, which matters because an action may destroy the very frame whose message is being handled.

I could keep onFire and write the new cases with more conditions inside it. That would work, but the subject of each new case is what one particular message does to other timers, and a filter hides exactly that. Keeping both mechanisms side by side would be worse, since a reader would have to check two places to know what a message does. Moving the existing tests over costs little, and none of their expectations changes.

The destruction test shows that the conversion is equivalent. With a step of 0.1f, the message of a with id 1 passes the present filter and destroys b and then a; the message of c with id 1 fails the filter and does nothing. In the new form, the pair of a and 1 has an action with the same two FrDestroy calls, and the pair of c and 1 has none. Both forms give {a, 1, 0.1f} followed by {c, 1, 0.1f}.

The resets to nullptr can go for the same reason. In the set-during-a-pass test, the second step fires c 2, d 2, b 1 and b 2, and none of these pairs has an action. In the destruction test, a is already dead when the next step runs, so its action cannot run again. The re-arming test registers id 2 separately from id 1, and it kills id 1 before that part begins, so the older action stays unused.

The first new case lets one message kill three timers in different positions. Frame c is walked first, then a, then b. The message of a with id 1 kills timer 2 of a, which is next on the same frame, timer 1 of b, which still waits for its turn, and timer 2 of c, whose frame has already been walked. With a step of 0.1f, I expect c 1, a 1, a 3 and b 2, in that order.

Checking that a 3 and b 2 still fire is as important as checking that the killed timers stay silent. A pass that stopped early after a kill would satisfy a test that only looked for missing messages. Timer 2 of c has an interval of 0.15f, so it is not due in the first step but would fire in the second, at about 0.2 seconds. The second step must therefore be empty, and the timer counts of the three frames must already add up to 0 before it.

The second new case covers replacing a timer from a message, which is the natural way to restart one, because timers of one id do not replace each other. Timer 1 has an interval of 0.25f and timer 2 has 0.5f, with steps of 0.125f. At the second step, timer 1 fires, kills timer 2 and sets it again with 0.25f. The third step must be empty, and the fourth must report timer 2 with an elapsed time of 0.25f.

Those values also separate the likely mistakes. If the killed timer survived, the fourth step would report a second entry for id 2 with 0.5f. If the new timer counted the step in which it was set, it would already fire at the third step. If it took over the time counted by the old timer, it would come too early and with a larger value. All the numbers are exact in binary, so no rounding can blur the comparison.

The third new case empties the lists of frames that are still waiting. The internal header says that a pass holds the frames in a local list while it walks them, so a waiting frame without timers is a state worth pinning down. The message of a kills the only timers of b and c and gives c a new one. The first step must then report a 1 and d 1, which shows that d behind them still gets its turn.

After that step, b must have no timers and c must have one. The next step, of 0.2f, must report c 2 with exactly 0.2f, so the pass in which it was set adds nothing to its time. Finally, I set a timer on b again and expect it to fire, because a frame left marked as part of an old pass could otherwise be missed for good. The opening comment then needs to mention killed timers, and the fixture needs the standard headers for the map and the pair.

@@ -1,6 +1,6 @@
 // Frame timers: firing with the elapsed time, several timers of one id,
-// re-arming from message 49, timers set during a pass, frames destroyed
-// during a pass, and the interval checks.
+// re-arming from message 49, timers set or killed during a pass, frames
+// destroyed during a pass, and the interval checks.
 
 #include "Engine/Controls/FrInt.h"
 #include "Engine/Controls/Tests/FrRecorder.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
             if (r->message != FR_MSG_TIMER) return std::nullopt;
             const auto* msg = reinterpret_cast<const FrTimerMsg*>(arg);
             fired.push_back({r->frame, msg->id, msg->elapsed});
-            if (onFire) onFire(r->frame, msg->id);
+            const auto action = actions.find({r->frame, msg->id});
+            if (action != actions.end()) action->second();
             return std::nullopt;
         };
     }
@@ -50,8 +53,12 @@
         return fired;
     }
 
+    // Lets every message of the frame's timers of that id run action, after
+    // it is recorded.
+    void On(HFrame frame, int32_t id, std::function<void()> action) { actions[{frame, id}] = std::move(action); }
+
     std::vector<Fired> fired;
-    std::function<void(HFrame, int32_t)> onFire;
+    std::map<std::pair<HFrame, int32_t>, std::function<void()>> actions;
 };
 
 using Fires = std::vector<Fired>;
@@ -91,18 +98,14 @@
 {
     const HFrame f = Frame();
     // Longer than the step: fires again after its interval, not in the same step.
-    onFire = [](HFrame frame, int32_t id) {
-        if (id == 1) FrSetTimer(frame, 1, 0.25f);
-    };
+    On(f, 1, [=] { FrSetTimer(f, 1, 0.25f); });
     FrSetTimer(f, 1, 0.125f);
     EXPECT_EQ(Step(0.125f), (Fires{{f, 1, 0.125f}}));
     EXPECT_EQ(Step(0.125f), Fires{});
     EXPECT_EQ(Step(0.125f), (Fires{{f, 1, 0.25f}}));
     // Interval 0 re-armed every time: once per step, and each pass ends.
     FrKillTimer(f, 1);
-    onFire = [](HFrame frame, int32_t id) {
-        if (id == 2) FrSetTimer(frame, 2, 0.0f);
-    };
+    On(f, 2, [=] { FrSetTimer(f, 2, 0.0f); });
     FrSetTimer(f, 2, 0.0f);
     for (int step = 0; step < 5; ++step) EXPECT_EQ(Step(0.01f), (Fires{{f, 2, 0.01f}}));
 }
@@ -127,18 +130,76 @@
     // already) and on a frame without timers: none of them counts this step,
     // while b's own timer still advances in this pass.
     const HFrame d = Frame();
-    onFire = [=](HFrame frame, int32_t) {
-        if (frame != a) return;
+    On(a, 1, [=] {
         FrSetTimer(b, 2, 0.0f);
         FrSetTimer(c, 2, 0.0f);
         FrSetTimer(d, 2, 0.0f);
-    };
+    });
     EXPECT_EQ(Step(0.1f), (Fires{{c, 1, 0.1f}, {a, 1, 0.1f}}));
-    onFire = nullptr;
     const float bElapsed = 0.1f + 0.1f;
     EXPECT_EQ(Step(0.1f), (Fires{{c, 2, 0.1f}, {d, 2, 0.1f}, {b, 1, bElapsed}, {b, 2, 0.1f}}));
 }
 
+TEST_F(FrTimer, TimersKilledDuringAPassDoNotFire)
+{
+    const HFrame a = Frame(), b = Frame(), c = Frame();
+    FrSetTimer(c, 1, 0.0f);
+    FrSetTimer(c, 2, 0.15f);
+    FrSetTimer(a, 1, 0.0f);
+    FrSetTimer(a, 2, 0.0f);
+    FrSetTimer(a, 3, 0.0f);
+    FrSetTimer(b, 1, 0.0f);
+    FrSetTimer(b, 2, 0.0f);
+    // a's first message kills the next timer of its own frame, one of b
+    // (still waiting for its turn) and one of c (walked already); the timers
+    // around them still fire in this pass.
+    On(a, 1, [=] {
+        FrKillTimer(a, 2);
+        FrKillTimer(b, 1);
+        FrKillTimer(c, 2);
+    });
+    EXPECT_EQ(Step(0.1f), (Fires{{c, 1, 0.1f}, {a, 1, 0.1f}, {a, 3, 0.1f}, {b, 2, 0.1f}}));
+    EXPECT_EQ(FrTimerCount(a) + FrTimerCount(b) + FrTimerCount(c), 0u);
+    EXPECT_EQ(Step(0.1f), Fires{});
+}
+
+TEST_F(FrTimer, KilledAndSetAgainDuringAPass)
+{
+    const HFrame f = Frame();
+    FrSetTimer(f, 1, 0.25f);
+    FrSetTimer(f, 2, 0.5f);
+    // The time the killed timer has counted does not pass to the new one.
+    On(f, 1, [=] {
+        FrKillTimer(f, 2);
+        FrSetTimer(f, 2, 0.25f);
+    });
+    EXPECT_EQ(Step(0.125f), Fires{});
+    EXPECT_EQ(Step(0.125f), (Fires{{f, 1, 0.25f}}));
+    EXPECT_EQ(FrTimerCount(f), 1u);
+    EXPECT_EQ(Step(0.125f), Fires{});
+    EXPECT_EQ(Step(0.125f), (Fires{{f, 2, 0.25f}}));
+}
+
+TEST_F(FrTimer, WaitingFramesLoseTheirLastTimer)
+{
+    const HFrame a = Frame(), b = Frame(), c = Frame(), d = Frame();
+    for (HFrame frame : {a, b, c, d}) FrSetTimer(frame, 1, 0.0f);
+    // b and c have no timer left before their turn, c gets a new one for the
+    // next step; d behind them still gets its turn.
+    On(a, 1, [=] {
+        FrKillTimer(b, 1);
+        FrKillTimer(c, 1);
+        FrSetTimer(c, 2, 0.0f);
+    });
+    EXPECT_EQ(Step(0.1f), (Fires{{a, 1, 0.1f}, {d, 1, 0.1f}}));
+    EXPECT_EQ(FrTimerCount(b), 0u);
+    EXPECT_EQ(FrTimerCount(c), 1u);
+    EXPECT_EQ(Step(0.2f), (Fires{{c, 2, 0.2f}}));
+    // b takes part again with its next timer.
+    FrSetTimer(b, 1, 0.0f);
+    EXPECT_EQ(Step(0.1f), (Fires{{b, 1, 0.1f}}));
+}
+
 TEST_F(FrTimer, FramesDestroyedDuringAPass)
 {
     const HFrame a = Frame(), b = Frame(), c = Frame();
@@ -147,14 +208,11 @@
     FrSetTimer(b, 1, 0.0f);
     FrSetTimer(c, 1, 0.0f);
     // a dies in its own first message; b is destroyed by it while waiting.
-    onFire = [=](HFrame frame, int32_t id) {
-        if (frame == a && id == 1) {
-            FrDestroy(b);
-            FrDestroy(a);
-        }
-    };
+    On(a, 1, [=] {
+        FrDestroy(b);
+        FrDestroy(a);
+    });
     EXPECT_EQ(Step(0.1f), (Fires{{a, 1, 0.1f}, {c, 1, 0.1f}}));
-    onFire = nullptr;
     FrSetTimer(c, 3, 0.0f);
     EXPECT_EQ(Step(0.1f), (Fires{{c, 3, 0.1f}}));
     // Destroying a frame removes its timers without a message.
@@ -183,7 +241,7 @@
     KV_EXPECT_ASSERTS("FrTimer\\.cpp", "FrTimersAdvance: bad elapsed time",
                       FrTimersAdvance(std::numeric_limits<float>::quiet_NaN()));
     KV_EXPECT_ASSERTS("FrFrame\\.cpp", "null frame", FrSetTimer(0, 1, 1.0f));
-    onFire = [](HFrame, int32_t) { FrTimersAdvance(0.1f); };
+    On(f, 1, [] { FrTimersAdvance(0.1f); });
     FrSetTimer(f, 1, 0.0f);
     KV_EXPECT_ASSERTS("FrTimer\\.cpp", "FrTimersAdvance: re-entered", FrTimersAdvance(0.1f));
 }
